When the input carries a long run of lengths that never decode, such as interference, they pile up in the receive ring until the write index passes the read index. The ring then looks empty or almost empty, and a real frame that was partly stored at that moment is lost. Until then, every run of ir_isr retries the decoder over the whole backlog. Undecodable input must not be able to fill the ring, and a frame that follows it must still reach the handlers. Decoding of ordinary input should stay as it is.

The receive path in ir_isr reads the FIFO level into n, writes that many lengths at ring.wr, re-arms the receiver and then searches the ring for frames. The store loop advances ring.wr modulo IR_RING_SIZE and never looks at ring.rd. Nothing in that loop notices when the write index reaches or passes the read index.

That would not matter if the read index always followed closely, but it does not. The search saves ring.rd in keep, moves keep forward only after a successful decode, and restores ring.rd from it at the end. This is deliberate, because a frame that has only partly arrived must stay in the ring until the rest comes. The side effect is that lengths which never decode also stay, and each run adds more of them.

The index arithmetic turns that into lost data. Equal indices mean empty, so ir_avail can report at most 511. Take rd 0 and wr 500 with nothing decodable so far, and let 20 more lengths arrive. The present loop leaves wr at 8, and ir_avail returns 8. The search then tries positions 0 to 7 only. If a real frame had begun at position 450, its first 50 lengths are still in memory, but no search will start there. With 12 new lengths instead of 20, wr lands exactly on 0 and the ring counts as empty.

There is a second cost before the ring wraps. Each run starts again at keep and tries every position up to the write index, so a backlog of 500 lengths means about 500 decoder attempts in interrupt or cyclic handler context. Most of those attempts repeat ones that have already failed and cannot turn out differently.

The useful observation is that a failed start only deserves another try while its frame could still be arriving. Once more lengths follow it than any frame contains, waiting longer cannot help. The longest protocol declared in the header is the 48-bit one. At a pulse and a gap per bit plus a leader, it probably takes about 100 lengths. I set the limit, IR_FRAME_SPAN, to 256, which is half the ring and leaves a wide margin. The decoders should still be checked against that figure, since the limit is only correct if no frame exceeds it.

So before storing anything, I trim the ring to the newest 256 lengths. In the example, ir_avail is 500, so rd moves from 0 to 244. The 20 new lengths then fit, wr becomes 8 as before, and ir_avail now reports 276. Position 450 lies inside that range, so the search reaches it and the frame decodes once its last length is present.

I considered simply dropping the oldest length whenever the write index catches the read index. That would stop the false empty state, but the ring would then sit at 511 lengths during interference, and every run would still try all of them. Trimming by frame length deals with both problems, because a run never searches more than 256 old lengths plus the new ones.

Another idea is to discard everything that fails to decode. That would break the case keep exists for, since the start of a half-received frame fails exactly as interference does. The decoder returns -1 for both, so the driver cannot tell them apart by the result, and distance from the write index is the safest criterion it has.

Trimming guarantees at least 255 free entries, because one entry must always stay unused. I do not know of a promise that the FIFO level is never higher than that, so I do not rely on one. A larger load is taken in parts, and each part is searched before the next one is stored. With 256 lengths held and 300 waiting, the first part is 255 and fills the ring to 511. If nothing decodes, the next trim brings it back to 256, and the remaining 45 fit. A frame split between the parts is safe, because its beginning stays in the ring like any other incomplete frame.

The moment of the trim matters. I do it at the start of each part rather than after the search, because by then every length in the ring has already been tried with the decoder in use. That assumption also depends on ir_set_protocol, which empties the ring when the decoder may change. It does so today, and I note the dependency there so that nobody later removes the reset as unnecessary.

The order of hardware accesses should stay the same for ordinary loads. The level is read once, the lengths are read, the receiver is re-armed, and only then does decoding start. With parts, the re-arm happens after the last length has been read and still before the last search. When the level is 0, the loop body does not run, so there is no re-arm and no search, which matches the present early return. The overflow branch keeps discarding the FIFO and leaving the ring alone.

ir_isr would become hard to follow with all this inside it, so I split it into small functions for trimming, storing, delivering a code, decoding at one position and searching. The search can then run simply until the read index meets the write index. One small difference follows: after a successful decode, the present counter stops one position short of the end, whereas the new loop tries that last length too. The first pass already tries a lone last length when nothing decodes, so the decoders have to cope with that today, and a single length is very unlikely to form a frame.

For callers, the interface does not change. Board start-up enables the receiver and adds its key handler as before, and repeat frames still deliver code 0. The visible difference is that codes which used to vanish after long interference now arrive. A null decoder still means that lengths are stored and the receiver is re-armed without a search, except that old lengths are now trimmed there as well.

A test should feed more than 512 undecodable lengths in several loads, then a valid frame split across two loads so that the write index passes 511 in the middle, and expect exactly one code. A second test should put the frame directly after a backlog of roughly 500 lengths, which is the example above. A third should check that a frame arriving in two halves with no interference still decodes once, since that is the behaviour the trim must not disturb. If the simulated FIFO allows a level above 255, a load of that size with a frame across the part boundary is worth adding too.

@@ -3,7 +3,8 @@
  * chosen decoder is tried at successive positions, and each code is handed to the registered
  * handlers through the peripheral task. ir_init must run before the enable, disable and handler
  * calls, which otherwise only print a message. ir_isr does all the receiving and runs both from
- * the interrupt and from a cyclic handler, so the two share the ring.
+ * the interrupt and from a cyclic handler, so the two share the ring. Lengths that lie further back
+ * than a frame can reach are given up, so input that never decodes cannot fill the ring.
  */
 #include "src/peripheral/ir/ir.h"
 
@@ -31,6 +32,11 @@
 constexpr unsigned IR_PIN = 35;
 // The line is requested unshared, and it stays masked while ir_isr runs.
 constexpr uint32_t IR_IRQ_FLAGS = IRQ_FLAG_MASK | IRQ_FLAG_MARK;
+// How far behind the write index a frame that is still arriving can have begun. A frame of 48 bits,
+// at a pulse and a gap each, takes about 100 lengths, so this leaves a wide margin.
+constexpr uint32_t IR_FRAME_SPAN = 256;
+// A ring trimmed to that span must have room left for new lengths.
+static_assert(IR_FRAME_SPAN < IR_RING_SIZE - 1);
 
 struct ir_state_t {
     bool initialised;
@@ -48,10 +54,82 @@
 // % 512 = 5. Equal indices mean empty, so at most 511 lengths can be counted.
 uint32_t ir_avail() { return (ring.wr + IR_RING_SIZE - ring.rd) % IR_RING_SIZE; }
 
+// The ring position that lies count entries after index.
+uint32_t ir_advance(uint32_t index, uint32_t count) { return (index + count) % IR_RING_SIZE; }
+
+// Lengths that can still be stored. One entry always stays free, because a write index that caught
+// up with the read index would make a full ring look empty.
+uint32_t ir_room() { return IR_RING_SIZE - 1 - ir_avail(); }
+
+// Re-arms the receiver once its FIFO has been read.
+void ir_rearm() { writel(IR_CONTROL_REG, readl(IR_CONTROL_REG) | CTL_REARM); }
+
 void ir_restart_capture()
 {
     writel(IR_CONTROL_REG, CTL_RESET);
     writel(IR_CONTROL_REG, readl(IR_CONTROL_REG) | CTL_RUN);
+}
+
+// Gives up the lengths that lie more than IR_FRAME_SPAN behind the write index. All lengths in the
+// ring have been tried before this runs, and a start that failed with a whole span after it fails
+// again, as no later length belongs to its frame. With rd 0 and wr 300, rd moves to 44.
+void ir_trim()
+{
+    const uint32_t avail = ir_avail();
+    if (avail > IR_FRAME_SPAN)
+        ring.rd = ir_advance(ring.rd, avail - IR_FRAME_SPAN);
+}
+
+// Moves count lengths from the FIFO into the ring. The caller makes sure that they fit.
+void ir_store(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        ring.len[ring.wr] = uint16_t(readl(IR_DATA_REG));
+        ring.wr = ir_advance(ring.wr, 1);
+    }
+}
+
+// Hands a code to the registered handlers through the peripheral task.
+void ir_deliver(uint32_t code)
+{
+    for (peri_ir_fn h : ir.handlers)
+        if (h != nullptr)
+            peri_task_dispatch_ir(h, code);
+}
+
+// Tries the decoder at the read index. True: a frame was consumed and its code delivered. False:
+// there is no frame here, and the read index is where it was.
+bool ir_decode_one()
+{
+    const uint32_t mark = ring.rd;
+    uint32_t code = 0;
+    // A repeat frame returns 1 and passes too, so the handlers receive code 0 for it.
+    if (ir.decoder(&code) >= 0) {
+        ir_deliver(code);
+        return true;
+    }
+    // A failed decoder may have consumed several lengths. If it began at 10 and stopped at 14, the
+    // index goes back to 10 and the next attempt starts at 11.
+    ring.rd = mark;
+    return false;
+}
+
+// Decodes every complete frame in the ring.
+void ir_search()
+{
+    if (ir.decoder == nullptr)
+        return;
+    // Remembers the position after the last decoded frame. The search below moves the read index,
+    // and without this a partly received frame would be lost.
+    uint32_t keep = ring.rd;
+    while (ring.rd != ring.wr) {
+        if (ir_decode_one())
+            keep = ring.rd;
+        else
+            ir_skip();
+    }
+    // Lengths after the last decoded frame stay: a frame still arriving is decoded later.
+    ring.rd = keep;
 }
 
 void ir_cyclic(VP_INT) { ir_isr(0); }
@@ -145,7 +223,8 @@
         printk(NOT_INIT);
     {
         // Disabling the line does not stop the cyclic handler, which also runs ir_isr, so the ring
-        // and decoder are changed under the lock.
+        // and decoder are changed under the lock. ir_trim relies on the ring being emptied here: it
+        // takes all lengths in the ring as already tried with the decoder in use.
         ctx_cpu_lock lock;
         ring = ir_ring_t{};
         // An unknown protocol keeps the present decoder, but the ring is still emptied.
@@ -164,7 +243,7 @@
 {
     if (ring.rd == ring.wr)
         return -1;
-    ring.rd = (ring.rd + 1) % IR_RING_SIZE;
+    ring.rd = ir_advance(ring.rd, 1);
     return 0;
 }
 
@@ -192,45 +271,22 @@
         // had.
         while (readl(IR_LEVEL_REG) != 0)
             (void)readl(IR_DATA_REG);
-        writel(IR_CONTROL_REG, readl(IR_CONTROL_REG) | CTL_REARM);
-        return;
-    }
-    uint32_t n = readl(IR_LEVEL_REG);
-    if (n == 0)
-        return;
-    for (uint32_t i = 0; i < n; ++i) {
-        ring.len[ring.wr] = uint16_t(readl(IR_DATA_REG));
-        ring.wr = (ring.wr + 1) % IR_RING_SIZE;
-    }
-    writel(IR_CONTROL_REG, readl(IR_CONTROL_REG) | CTL_REARM);
-    if (ir.decoder == nullptr)
-        return;
-    // Remembers the position after the last decoded frame. The search below moves the read index,
-    // and without this a partly received frame would be lost.
-    uint32_t keep = ring.rd;
-    uint32_t avail = ir_avail();
-    while (avail > 0) {
-        const uint32_t mark = ring.rd;
-        uint32_t code = 0;
-        // A repeat frame returns 1 and passes too, so the handlers receive code 0 for it.
-        if (ir.decoder(&code) >= 0) {
-            for (peri_ir_fn h : ir.handlers)
-                if (h != nullptr)
-                    peri_task_dispatch_ir(h, code);
-            keep = ring.rd;
-            avail = ir_avail();
-            if (avail == 0)
-                break;
-            --avail;
-        } else {
-            // A failed decoder may have consumed several lengths. If it began at 10 and stopped at
-            // 14, the index goes back to 10 and the next attempt starts at 11.
-            ring.rd = mark;
-            if (ir_skip() < 0)
-                return;
-            --avail;
-        }
-    }
-    // Lengths after the last decoded frame stay: a frame still arriving is decoded later.
-    ring.rd = keep;
-}
+        ir_rearm();
+        return;
+    }
+    // The level is read once; lengths that arrive after this wait for the next run.
+    uint32_t left = readl(IR_LEVEL_REG);
+    while (left > 0) {
+        // The trimmed ring has room for at least 255 lengths. A larger load is taken in parts, and
+        // each part is searched before the next one is stored.
+        ir_trim();
+        const uint32_t room = ir_room();
+        const uint32_t part = left < room ? left : room;
+        ir_store(part);
+        left -= part;
+        // The receiver need not wait for the decoder once the last length has been read.
+        if (left == 0)
+            ir_rearm();
+        ir_search();
+    }
+}
